The tests for typed point loads and partial line loads barely check which input row a load belongs to. A reader that numbered the rows wrongly, reported a fault under another row, or named the wrong load in the web check would still pass them. The limit of twenty is tested with point loads alone, and twenty is never shown to be accepted.

Tighten the tests so that the row of a load is pinned in the record, in the refusals and in the web check for loads inside the span, and pin the limit for both kinds of load. Users find their mistakes by these numbers.

These tests take rows of text, run them through `ProcitajUlaz` and look at the resulting `TUlaz` or at the `EGreskaUlaza` that is thrown. The row number is what ties a load back to what the user typed. The record carries it as `Redak`, the exception carries it as `Polje`, and the web check puts it into names such as "sile 1, 2". The weakness is that the present assertions look at most of the other fields and mostly pass over this one.

In `RedoviUZapis` the second point load is checked only for its action and its value. Its span is typed as " 2 ", with blanks around the digit, so the row is clearly meant to exercise trimming, yet nothing asserts that the span comes out as 2. The distance 6 and the missing restraint are not asserted either. A reader that put this load on span 1 would get through those lines. I assert the span, the distance, the false `Pridrzanje` and the row number of both loads.

In `GreskeImenujuOpterecenje` the catch block compares the message and `Kljuc`, but not `e.Polje`. The contract of `ProcitajDodatnaOpterecenja` says that for these two keys `Polje` is the row, counted from 1. The message and the field can drift apart: a text that says "sila 2" together with `Polje` equal to 1 satisfies both present comparisons. A window that uses the field to find the row would then take the user to the wrong load.

To check the field, each case has to know its faulty row. I give `TSlucaj` a `redak` member with the default 1, because most cases consist of a single row, and I write 2 where the fault is in the second row. Parsing the number out of the message is the alternative, but then the expectation would come from the text under test, and reading the message is harder than stating the number. Writing 1 into every existing case would also work, at the cost of touching many entries that do not change in meaning.

Two new cases make the row number matter more. The first has a point load on span 3 of a two-span design, followed by a load on span 1 at a distance of 7 m. The span 3 row is not calculated, but `Redak` is documented as counting such rows, so the fault has to read "sila 2: razmak a = 7.00 m izvan polja 1 (od 0 do 6.00 m)." with `Polje` equal to 2. A reader that numbers only the rows it keeps would say "sila 1", and this case catches it.

The second new case does the same for partial line loads. A valid row from 1 to 4 m on span 2 comes first, then one from 1 to 7 m. The message has to start with "linijsko opterećenje 2" and the field has to be 2. With one faulty row alone, a number that is always 1 cannot be told from a correct one.

The end of that test checks the limit with 21 identical point loads and a bare `EXPECT_THROW`. It says nothing about the key, it does not try the other kind although its comment speaks of "a kind", and it would pass even if the reader refused the twentieth load. `MaxDodatnihOpterecenja` is 20, and the record's contract allows that many of each kind, so I want both sides of the boundary.

I move this into a test of its own, because it is no longer a footnote to the table of messages. It first reads twenty point loads and twenty partial loads together, and expects both lists to hold 20 entries with the last `Redak` equal to 20. Having both lists full at once also shows that the limit is per kind and not shared. Then it adds one more row of one kind at a time and expects an `EGreskaUlaza` with the key "Sile" or "DjelomicnaOpterecenja". The earlier check with 21 point loads is therefore kept in a stricter form. I assert neither the text nor the row of this refusal, since the documented contract that I rely on does not settle which row an excess is reported under.

`PoljaIzvanProracunaSePamte` is where wrong numbering would most easily hide. Its input has a row on span 2 at 9 m, then a row on span 1 at 3 m, and the design is cut to one span. The present lines ask for one load on span 1, and a record with `Redak` equal to 1 satisfies them. With the new lines the surviving load must be at 3 m and must have `Redak` equal to 2, because it is the second row that the user typed.

I add partial loads to the same input, one on the dropped span ending at 9 m and one on span 1 from 1 to 3 m. The test then shows that a partial load on a dropped span is left out and counted in the same way. The shared position of 3 m does no harm, because the point load already stands exactly there.

In `BliskaOpterecenjaSuJednoMjesto` the web check is examined only when both loads end up at one place inside the span. The loop also collects the names for loads that stand apart, but then drops them without an assertion. For "2" and "2,001" a program that merged the two loads would pass the web part today. The new lines expect "sila 1" and "sila 2" there, with design forces of 27 and 40.5 kN, which are 1.35 times 20 and 30 kN.

I also add a pair typed from right to left, 20 kN at 4 m and 30 kN at 2 m. `Hrbat` is documented as ordered along the beam, so the names must come as "sila 2" and then "sila 1", with 40.5 kN before 27 kN. The force belongs in the comparison because names alone would not reveal a check that has the right label and the other load's value. The closed form in the test copes with this order without any change: RA is (20 · 2 + 30 · 4) / 6 = 26.67 kN, and the largest moment, 53.33 kNm under the load at 2 m, becomes 72 kNm with the factor 1.35.

For loads at one place the expected name stays "sile 1, 2", and the force is now expected to be 1.35 · 50 = 67.5 kN. The condition still asks for places strictly inside the span, and now it asks this of both loads. A load over a support probably still gets a check of its own next to the support's, but its treatment is a separate rule and I do not want to fix an expectation for it on a guess. The force tolerance is 1e-9, because the value is a product of input numbers and does not pass through the stiffness solution.

The new expectations follow from the documented meaning of `Redak`, `Polje`, `FEd` and the order of `Hrbat`, so I expect them to hold for the program as it stands, although they still have to be run. If one fails, the first thing to compare is the numbering of rows on dropped spans, since that is the rule the present tests leave most open.

@@ -33,8 +33,13 @@
     EXPECT_EQ(u.Sile[0].Djelovanje, DjelovanjeG);
     EXPECT_EQ(u.Sile[0].P, 20);
     EXPECT_TRUE(u.Sile[0].Pridrzanje);
+    EXPECT_EQ(u.Sile[0].Redak, 1);
+    EXPECT_EQ(u.Sile[1].Polje, 2);
+    EXPECT_EQ(u.Sile[1].a, 6);
     EXPECT_EQ(u.Sile[1].Djelovanje, DjelovanjeQ);
     EXPECT_EQ(u.Sile[1].P, -3.5);
+    EXPECT_FALSE(u.Sile[1].Pridrzanje);
+    EXPECT_EQ(u.Sile[1].Redak, 2);
     ASSERT_EQ(u.DjelomicnaOpterecenja.size(), 1u);
     const TDjelomicnoOpterecenje& d = u.DjelomicnaOpterecenja[0];
     EXPECT_EQ(d.Polje, 2);
@@ -51,6 +56,7 @@
         std::vector<TSilaTekst> sile;
         std::vector<TDjelomicnoTekst> djelomicna;
         const char* poruka;
+        int redak = 1; // the faulty row, which the exception carries as Polje
     };
     // Numbers in the messages with the decimal separator of the process (the
     // point under the tests' C locale).
@@ -58,7 +64,18 @@
         {{{"1", "6,5", "G", "1"}}, {}, "sila 1: razmak a = 6.50 m izvan polja 1 (od 0 do 6.00 m)."},
         {{{"1", "1", "G", "1"}, {"1", "-0,1", "G", "1"}},
          {},
-         "sila 2: razmak a = -0.10 m izvan polja 1 (od 0 do 6.00 m)."},
+         "sila 2: razmak a = -0.10 m izvan polja 1 (od 0 do 6.00 m).",
+         2},
+        // A row on a span beyond the design is not calculated but still counted.
+        {{{"3", "1", "G", "1"}, {"1", "7", "G", "1"}},
+         {},
+         "sila 2: razmak a = 7.00 m izvan polja 1 (od 0 do 6.00 m).",
+         2},
+        {{},
+         {{"2", "1", "4", "Q", "1", "1"}, {"2", "1", "7", "Q", "1", "1"}},
+         "linijsko opterećenje 2: mora biti 0 ≤ a < b ≤ 6.00 m (polje 2; zadano a = 1.00 m, b "
+         "= 7.00 m).",
+         2},
         // A hair outside: quoted with the decimals that show it.
         {{{"1", "6,0000000001", "G", "1"}},
          {},
@@ -103,13 +120,37 @@
         } catch (const EGreskaUlaza& e) {
             EXPECT_EQ(std::string(e.what()), s.poruka);
             EXPECT_EQ(e.Kljuc, s.sile.empty() ? "DjelomicnaOpterecenja" : "Sile");
+            EXPECT_EQ(e.Polje, s.redak) << s.poruka;
         }
     }
-    // More than twenty of a kind.
+}
+
+// Twenty loads of each kind are read together; one more of either kind is
+// refused under the key of that kind.
+TEST(UlazOpterecenja, NajviseDvadesetOdSvakeVrste) {
+    const TSilaTekst sila{"1", "1", "G", "1"};
+    const TDjelomicnoTekst linijsko{"2", "1", "4", "Q", "1", "1"};
     TUlazTekst t = DvaPolja();
-    t.Sile.assign(21, {"1", "1", "G", "1"});
-    TUlaz u;
-    EXPECT_THROW(ProcitajUlaz(t, u), EGreskaUlaza);
+    t.Sile.assign(20, sila);
+    t.DjelomicnaOpterecenja.assign(20, linijsko);
+    TUlaz u;
+    ASSERT_NO_THROW(ProcitajUlaz(t, u));
+    ASSERT_EQ(u.Sile.size(), 20u);
+    ASSERT_EQ(u.DjelomicnaOpterecenja.size(), 20u);
+    EXPECT_EQ(u.Sile.back().Redak, 20);
+    EXPECT_EQ(u.DjelomicnaOpterecenja.back().Redak, 20);
+    for (const bool visakSila : {true, false}) {
+        TUlazTekst visak = t;
+        if (visakSila) visak.Sile.push_back(sila);
+        else visak.DjelomicnaOpterecenja.push_back(linijsko);
+        TUlaz v;
+        try {
+            ProcitajUlaz(visak, v);
+            ADD_FAILURE() << "prihvaćeno: 21 " << (visakSila ? "sila" : "linijsko opterećenje");
+        } catch (const EGreskaUlaza& e) {
+            EXPECT_EQ(e.Kljuc, visakSila ? "Sile" : "DjelomicnaOpterecenja");
+        }
+    }
 }
 
 TEST(UlazOpterecenja, PoljaIzvanProracunaSePamte) {
@@ -118,10 +159,18 @@
     TUlazTekst t = DvaPolja();
     t.Polja.resize(1);
     t.Sile = {{"2", "9", "G", "1"}, {"1", "3", "G", "1"}};
+    t.DjelomicnaOpterecenja = {{"2", "1", "9", "Q", "1", "1"}, {"1", "1", "3", "Q", "1", "1"}};
     TUlaz u;
     ProcitajUlaz(t, u);
     ASSERT_EQ(u.Sile.size(), 1u);
     EXPECT_EQ(u.Sile[0].Polje, 1);
+    EXPECT_EQ(u.Sile[0].a, 3);
+    // The loads left keep the number of the row they were typed in.
+    EXPECT_EQ(u.Sile[0].Redak, 2);
+    ASSERT_EQ(u.DjelomicnaOpterecenja.size(), 1u);
+    EXPECT_EQ(u.DjelomicnaOpterecenja[0].Polje, 1);
+    EXPECT_EQ(u.DjelomicnaOpterecenja[0].b, 3);
+    EXPECT_EQ(u.DjelomicnaOpterecenja[0].Redak, 2);
 }
 
 TEST(UlazOpterecenja, AnalizaVlastitihVrijednostiPrimaSile) {
@@ -186,6 +235,8 @@
         {"2", "2,0009", 2, 2},           {"2", "2,001", 2, 2.001},
         {"0,0009", "3", 0, 3},           {"5,9995", "5,9999999", 6, 6},
         {"5,9985", "5,9995", 5.9985, 6},
+        // Well apart, typed from right to left.
+        {"4", "2", 4, 2},
     };
     constexpr double L = 6, P1 = 20, P2 = 30, GamaG = 1.35;
     for (const TSlucaj& s : slucajevi) {
@@ -214,12 +265,32 @@
         };
         EXPECT_NEAR(*std::max_element(r.MEdMax.begin(), r.MEdMax.end()),
                     GamaG * std::max(M(x1), M(x2)), tol);
-        // The web takes the loads of one place together.
+        // The web takes the loads of one place together and loads apart each
+        // on its own, in order along the beam, named by their rows.
         std::vector<std::string> mjesta;
-        for (const TProvjeraHrpta& h : r.Hrbat)
-            if (h.Lezaj < 0) mjesta.push_back(MjestoProvjereHrpta(h));
-        if (x1 == x2 && x1 > 0 && x1 < L) {
-            EXPECT_EQ(mjesta, std::vector<std::string>{"sile 1, 2"});
+        std::vector<double> FEd;
+        for (const TProvjeraHrpta& h : r.Hrbat) {
+            if (h.Lezaj >= 0) continue;
+            mjesta.push_back(MjestoProvjereHrpta(h));
+            FEd.push_back(h.FEd);
+        }
+        if (x1 > 0 && x1 < L && x2 > 0 && x2 < L) {
+            std::vector<std::string> imena;
+            std::vector<double> iznosi;
+            if (x1 == x2) {
+                imena = {"sile 1, 2"};
+                iznosi = {GamaG * (P1 + P2)};
+            } else if (x1 < x2) {
+                imena = {"sila 1", "sila 2"};
+                iznosi = {GamaG * P1, GamaG * P2};
+            } else {
+                imena = {"sila 2", "sila 1"};
+                iznosi = {GamaG * P2, GamaG * P1};
+            }
+            EXPECT_EQ(mjesta, imena);
+            ASSERT_EQ(FEd.size(), iznosi.size());
+            for (std::size_t k = 0; k < iznosi.size(); ++k)
+                EXPECT_NEAR(FEd[k], iznosi[k], 1e-9);
         }
     }
 }
